The docking sample says its menu bar merges the active MDI child's menu, but the merge is made once at startup, with the Chart child's menu. Report has no menu to merge. Make Report active and the bar still offers Chart's items, so the sample misrepresents menu merging to anyone trying it by hand.

Give Report a menu of its own. While the sample stays up, the bar should show the menu of whichever child is active, and the frame's menu alone once no child is left. Startup and the `--bmp` run should still use Chart's menu, with Chart maximized.

The header comment describes a menu bar that merged the active child's menu. The code in `main` is weaker than that. It creates two MDI children, Report and Chart, in a loop that reuses one `child` variable, so after the loop `child` is Chart. It then builds a single `childMenu` owned by that form and calls `menuBar->SetMergedMenu(childMenu)` once.

After that call, nothing in the interactive branch touches the merge again: it sets up the `opener` timer and enters `Application->Run()`. The bar therefore keeps Chart's menu whichever child the user brings forward. The cause has two parts: Report owns no menu, and no code reacts when the active child changes. Fixing only one of them would not help.

A concrete case shows it. At startup Chart is active and its menu holds `&Edit` with group 2 and `&Chart` with group 5, so the bar shows both among the frame's items. If the user makes Report active, the present code still shows `&Chart`. With the new code, the next idle moment merges Report's menu, which holds `&Edit` with group 2 and `&Report` with group 5, and the bar offers Report where Chart stood.

The second case is closing. If both children are closed, `ActiveMDIChild()` has nothing to return, `ActiveChildMenu` finds no match and answers null, and the bar should end with no merged menu. `SetMergedMenu` is documented to undo the merge when it is given none, so passing null is the right request and I need no separate unmerge path.

To connect forms and menus I keep a small list in `TSample`, one `TSampleChild` per child with its form and its menu. Giving the menu to the form with `SetMenu` and reading it back later would look shorter. I avoid that because a form's own menu has effects of its own in the class library, and how those behave for an MDI child would have to be checked first. The sample wants the menu in the bar and nowhere else.

The moment to react needs some thought. The frame's window receives `CM_MDICHILDCHANGE` for every child change, but hearing it means replacing the frame's `WindowProc`. The menu bar probably hooks the same form for its caption buttons, and two hooks bring questions about the order in which they are installed and taken away. The child's `OnActivate` is another candidate, but it says nothing about the last child having gone, and it runs in the middle of the activation.

I choose the idle event instead. `TApplication::HandleMessage` idles when no message is waiting, so by then the switch and its follow-up messages are handled, and the handler only asks which child is active now. Switching between maximized children can pass through intermediate states, and idle skips those. The cost is a short lookup of the active child's menu and one comparison per idle pass: `FollowActiveChild` calls `SetMergedMenu` only when the bar's `MergedMenu()` differs from the wanted menu, so the buttons are not rebuilt over and over.

For the subscription I use a local `TApplicationEvents` rather than `Application->OnIdle`. It sits in the interactive branch beside `opener`, which is also a local object constructed with a null owner. When the branch ends, both go out of scope before `DoneApplication()` runs, so no idle handler with references to locals of `main` is left over during shutdown. The handler ignores the event's `Done` argument and so leaves its value as it was.

Lifetime is the main edge case. By the library's default, a closed MDI child is freed, and a menu owned by the form goes with it. My list would then hold dangling pointers, so each child gets an `OnDestroy` handler that takes its entry out. The handler captures the address of the `TSample` object, which is safe because that object is a local of `main` that is constructed in place, never copied, and outlives the call to `DoneApplication()`. For the bar's own pointer to a freed merged menu I rely on the bar letting go when the menu is destroyed. It probably does so through the usual component notification, and the present code depends on the same thing when Chart is closed.

I leave the initial merge explicit. Asking `FollowActiveChild` to do it at that point would depend on `ActiveMDIChild()` already answering Chart while the frame is not shown yet, which I would have to verify. Merging `chart.Menu` directly keeps the old order: Chart's menu is merged first, then Chart is maximized, then `frame->Show()` follows. The `--bmp` branch does not install the idle handler, since it saves the picture and ends without entering the message loop. Its picture should stay the same: Report's extra menu is created but never merged there.

The loop over the two captions goes away in favour of two calls to a `Child` member that does the same steps in the same order: construct, set `fsMDIChild`, set the caption, show. It then builds the menu and records the pair. Its return value gives `main` the Chart form and menu by name, which reads better than relying on `child` being the last one of a loop. The menu caption is a separate argument because it carries the accelerator mark, as `&Chart` does today.

Around the code, the file needs `<algorithm>` for `std::remove_if` and `<vector>` for the list. `Children` gets an empty default initializer, so `TSample` can still be initialized with the three values that `main` probably passes. The header comment should say that each child has its own menu and that the merge follows the active child while the sample stays up.

There is no assertion in this sample to extend, so the checks are by hand or by a driver. They should confirm that the bar starts with Chart's menu, shows Report's after a switch, returns to Chart's after switching back, and keeps the other child's menu when one child is closed. With both closed, the bar's `MergedMenu()` should be null. A `--bmp` run before and after should give the same picture for the same style.

@@ -1,10 +1,13 @@
-// Docking on an MDI frame: four dock panels, a menu bar that merged the active child's menu
-// and shows its caption buttons, bars in rows on every side and a floating bar. Bare, it
-// opens the File drop-down after a moment and stays up for screenshots; "--bmp FILE" paints
-// the frame's client area and the floating window into a bitmap and exits; "--style NAME"
-// picks the look (bsOffice2007Luna when not given).
+// Docking on an MDI frame: four dock panels, a menu bar that merges the active child's menu
+// and shows its caption buttons, bars in rows on every side and a floating bar. Each child
+// has a menu of its own. Bare, it opens the File drop-down after a moment and stays up for
+// screenshots, the merged menu following whichever child is active; "--bmp FILE" paints the
+// frame's client area and the floating window into a bitmap, with the Chart child's menu
+// merged, and exits; "--style NAME" picks the look (bsOffice2007Luna when not given).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KsqToolBarUnit.h"
 #include "ExtCtrls.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+// An MDI child and the menu the bar merges while the child is the active one.
+struct TSampleChild {
+  TForm* Form;
+  TMainMenu* Menu;
+};
+
 struct TSample {
   TForm* Frame;
   TKsqToolBarOfficeStyler* Styler;
   TImageList* Images;
+  // The children still there.
+  std::vector<TSampleChild> Children = {};
 
   TKsqDockPanel* Panel(TDockAlign side) {
     auto* panel = new TKsqDockPanel(Frame);
@@ -64,6 +75,37 @@
     }
     return menu;
   }
+  // An MDI child, shown, with a menu of its own to merge: an Edit item in the group of the
+  // frame's and an item for the child's kind of document.
+  TSampleChild Child(const char* caption, const char* menuCaption) {
+    auto* form = new TForm(Frame);
+    form->SetFormStyle(fsMDIChild);
+    form->SetCaption(caption);
+    form->Show();
+    const TSampleChild child{form, Menu(form, {{"&Edit", 2}, {menuCaption, 5}})};
+    Children.push_back(child);
+    // A closed child is freed, and the menu it owns with it.
+    form->OnDestroy = [this, form](TObject*) { Forget(form); };
+    return child;
+  }
+  void Forget(const TForm* form) {
+    Children.erase(std::remove_if(Children.begin(), Children.end(),
+                                  [form](const TSampleChild& child) { return child.Form == form; }),
+                   Children.end());
+  }
+  // The active child's menu; null when no child is left.
+  TMainMenu* ActiveChildMenu() const {
+    const TCustomForm* active = Frame->ActiveMDIChild();
+    for (const TSampleChild& child : Children)
+      if (child.Form == active) return child.Menu;
+    return nullptr;
+  }
+  // Merges the active child's menu into the bar, or undoes the merge when there is none. The
+  // bar is left alone while it has the right menu: a merge makes its buttons again.
+  void FollowActiveChild(TKsqCustomToolBar* bar) const {
+    TMainMenu* menu = ActiveChildMenu();
+    if (bar->MergedMenu() != menu) bar->SetMergedMenu(menu);
+  }
 };
 
 }  // namespace
@@ -102,16 +144,11 @@
   s.Bar(left, 3, "Shapes");
   s.Bar(right, 3, "Views");
   TKsqCustomToolBar* floating = s.Bar(top, 6, "Floating");
-  TForm* child = nullptr;
-  for (const char* caption : {"Report", "Chart"}) {
-    child = new TForm(frame);
-    child->SetFormStyle(fsMDIChild);
-    child->SetCaption(caption);
-    child->Show();
-  }
-  TMainMenu* childMenu = s.Menu(child, {{"&Edit", 2}, {"&Chart", 5}});
-  menuBar->SetMergedMenu(childMenu);
-  child->SetWindowState(wsMaximized);
+  s.Child("Report", "&Report");
+  const TSampleChild chart = s.Child("Chart", "&Chart");
+  // Chart starts as the active child; its menu is in the bar before the frame shows.
+  menuBar->SetMergedMenu(chart.Menu);
+  chart.Form->SetWindowState(wsMaximized);
   frame->Show();
   // The frame active first, as a user tears a bar off an active form.
   Application->ProcessMessages();
@@ -120,6 +157,10 @@
   if (!bmp.empty()) {
     SaveClientArea(frame, {floating->FloatingWindow()}, bmp);
   } else {
+    // The bar's merged menu follows the active child. Done when idle: the messages of a
+    // switch between children, or of a child's closing, are handled by then.
+    TApplicationEvents events(nullptr);
+    events.OnIdle = [&](TObject*, bool&) { s.FollowActiveChild(menuBar); };
     // The File drop-down opens once the frame is up, for the screenshot.
     TTimer opener(nullptr);
     opener.SetInterval(1500);
